Refusing analytics consent leaves an earlier IP address permission stored as granted, and a player who has refused can still be shown the IP permission question. A refusal should also end that permission and stop the question, so that the two answers do not contradict each other.

When consent is refused, SetConsent only records and logs the answer and calls setCollectionEnabled(false). The value under IPPermissionKey stays as it was, although that permission is requested for analytics and makes no sense without it. ShowIPPermissionPopUp has the matching gap: the only thing that stops it is a stored "true" under IPPermissionKey, so it ignores what the player said about consent.

Both places have to change together. If the refusal only reset the permission, the early return in ShowIPPermissionPopUp would no longer apply, and a player who had just refused analytics would be asked about the IP address again. If only the question were suppressed, the old yes would survive and count again as soon as consent came back. I turn a stored "true" into "false" rather than writing "false" on every refusal, so a player who never allowed the address gets no new entry.

For the question I test UserConsentKey for "False" instead of using !HasConsent(). HasConsent is also false when no answer exists, because an absent key reads as "null". Using it would silence the question for players who have not been asked yet, which is a wider change than I want. The comment about only a yes being stored becomes false, so it needs new wording.

Take a player with IPPermission "true" who then refuses. Today the value stays "true"; afterwards it is "false", the question stays away while UserConsent is "False", and it can return after a later yes to consent. A player with IPPermission absent and UserConsent "False" gets the question today and an info line instead afterwards. One limit is that a save already holding both a refusal and "true" keeps that "true" until SetConsent(false) runs again. A test should pin down the reset, the absent key staying absent, and the question still appearing when UserConsent is absent.

@@ -35,6 +35,11 @@
         StartCollection();
     } else {
         analytics().setCollectionEnabled(false);
+        // The IP permission is given for analytics, so it ends with the consent and has to be asked
+        // for again after a later yes. Without a stored yes there is nothing to take back.
+        if (GameConfiguration::GetStringGameKeyValue(IPPermissionKey) == "true") {
+            GameConfiguration::SetStringGameKeyValue(IPPermissionKey, "false");
+        }
     }
 }
 
@@ -49,7 +54,14 @@
 }
 
 void AdsManager::ShowIPPermissionPopUp() {
-    // Only a yes is ever stored, so a player who answered no is asked again.
+    // A refusal of consent covers the address too. This is not !HasConsent(): a player with no
+    // answer on record has refused nothing and still gets the question.
+    if (GameConfiguration::GetStringGameKeyValue(UserConsentKey) == "False") {
+        log().info("Consent has been refused, No need to show the IPPermission pop up");
+        return;
+    }
+    // An answer of no is not stored, so that player is asked again. A yes holds until SetConsent
+    // records a refusal.
     if (GameConfiguration::GetStringGameKeyValue(IPPermissionKey) == "true") {
         log().info("IPPermission has been set, No need to show this pop up any more");
         return;
